The code that names the file written beside a target, and the code that later recognises such files, repeat themselves. AsideName and RemoveLeftBehind each cut the target path into folder and name with their own index arithmetic. WriterOf spells out the same "is this text wholly a number" test twice, tangled into one long condition. The two sides must agree on the naming, so this repetition makes them harder to check and easier to break. State the path split and the number test once each. The names made, the names recognised and the folder searched must stay exactly as they are.

The naming of the aside file has two sides. AsideName builds a name from the target's folder, the target's name and a suffix, while RemoveLeftBehind walks the folder and asks WriterOf whether an entry is such a name. Both sides start from the same cut of the target path, but NameStart only returns an index. Each caller therefore has to turn that index into a folder with substr(0, nameStart) and into a name with a string_view substr(nameStart). The cut is shared in part, and the error-prone half of it is written twice.

WriterOf has a similar problem on a smaller scale. It takes pidText and counterText out of the stem, runs std::from_chars on each, and then tests in one condition that neither text is empty, that both reads stopped at the end of their text, and that process is positive. The expressions for the end of each text appear twice each. A reader has to pair pidRead with pidText and counterRead with counterText by eye to see that the two checks are really the same one.

For the path I want a function that returns both parts, so I replace NameStart with SplitPath, which gives a folder and a name as string_views. The folder keeps its closing slash and is empty when the path has no slash. It is tempting to return "." in that case, because RemoveLeftBehind needs a folder that opendir accepts. But AsideName would then build ".report.txt..." instead of "report.txt...", and the header makes that path readable through WrittenPath. The "." therefore stays in RemoveLeftBehind, which is the one place that needs it.

Views are enough here because target is a reference parameter in both functions and outlives them. The one thing to watch is opendir, which needs a terminated string, while a view of the folder part runs straight on into the name. RemoveLeftBehind therefore has to make a std::string of the folder for that call. The temporary lives until the end of the full expression, so the pointer is valid for as long as opendir uses it. AsideName also makes a std::string of the folder, because it has to concatenate it.

For the numbers I add a small template, ReadNumber, since process is a pid_t and counter is an unsigned. It returns true when the text is not empty and from_chars stops at its end. The empty test has to stay: for an empty text from_chars stops at once, which is also the end, so the pointer comparison alone would accept it. The test that process is positive concerns process ids and not number reading, so it stays in WriterOf.

One detail is easy to change by accident. The present condition looks only at ptr and not at ec, so a text of digits too large for the type still counts as read, and the variable keeps its initial value. For process that value is 0, which the positive test rejects. For counter it means that an oversized counter is accepted. Checking ec would look tidier, but it would change which names are recognised, so ReadNumber ignores it as well and its comment says so.

Four inputs show that the results match. For the target "/tmp/report.txt", nameStart is 5 today, which gives the folder "/tmp/" and the name "report.txt"; SplitPath returns the same two parts. For plain "report.txt" the index is 0, the folder part is empty and opendir gets ".", both before and after. For the stem "a-b.txt.412-3", the texts "412" and "3" give process 412 and counter 3 either way. With "412-3x" the second read stops before the "x", so WriterOf returns 0 in both forms.

Nothing changes for callers, so the existing tests of Open and Commit should hold as they stand. The cases worth pinning down are a target without a slash, a leftover whose counter text is empty or has a trailing letter and which must therefore be left alone, and a target name that itself holds dots and dashes. A leftover test needs a process id that is no longer running, which a test can probably get from a child process that it has already waited for.

@@ -36,9 +36,25 @@
     return std::string(name.substr(0, std::min(name.size(), NAME_MAX - suffixSize)));
 }
 
-std::size_t NameStart(const std::string& path) {
+// The two parts of a path, as views into it: the folder with its closing slash, empty when the
+// path has no slash, and the name that follows.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Reads the whole of `text` as a decimal number; false when it is empty or holds anything else.
+// Digits beyond the range of Number are accepted and leave `number` as it was.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    return !text.empty() && std::from_chars(text.data(), end, number).ptr == end;
 }
 
 // A name beside the target that no other writer of this or another process uses:
@@ -49,8 +65,8 @@
     // different names.
     static std::atomic<unsigned> counter{0};
     const std::string suffix = "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + std::string(kAsideEnd);
-    const std::size_t nameStart = NameStart(target);
-    return target.substr(0, nameStart) + NameBefore(std::string_view(target).substr(nameStart), suffix.size()) + suffix;
+    const auto [folder, name] = SplitPath(target);
+    return std::string(folder) + NameBefore(name, suffix.size()) + suffix;
 }
 
 // The process id of a name AsideName made for a target of the name `name`; 0 for any other name.
@@ -64,11 +80,8 @@
     if (dot == std::string_view::npos || dash == std::string_view::npos || dash < dot) return 0;
     pid_t process = 0;
     unsigned counter = 0;
-    const std::string_view pidText = stem.substr(dot + 1, dash - dot - 1), counterText = stem.substr(dash + 1);
-    const auto pidRead = std::from_chars(pidText.data(), pidText.data() + pidText.size(), process);
-    const auto counterRead = std::from_chars(counterText.data(), counterText.data() + counterText.size(), counter);
-    if (pidText.empty() || counterText.empty() || pidRead.ptr != pidText.data() + pidText.size() ||
-        counterRead.ptr != counterText.data() + counterText.size() || process <= 0)
+    if (!ReadNumber(stem.substr(dot + 1, dash - dot - 1), process) || !ReadNumber(stem.substr(dash + 1), counter) ||
+        process <= 0)
         return 0;
     // The length from the dot on is the suffix length AsideName used (11 for ".412-3.part"), so
     // the name is cut here exactly as it was there and a shortened name still matches.
@@ -81,10 +94,9 @@
 
 // Removes the files beside the target that writers which no longer run left there.
 void RemoveLeftBehind(const std::string& target) {
-    const std::size_t nameStart = NameStart(target);
-    const std::string folder = nameStart == 0 ? "." : target.substr(0, nameStart);
-    const std::string_view name = std::string_view(target).substr(nameStart);
-    DIR* entries = opendir(folder.c_str());
+    const auto [folder, name] = SplitPath(target);
+    // Copied for the call, because the view of the folder does not end in a null character.
+    DIR* entries = opendir(folder.empty() ? "." : std::string(folder).c_str());
     if (!entries) return;
     while (const dirent* entry = readdir(entries)) {
         const pid_t writer = WriterOf(entry->d_name, name);
